Several tests claim that a refused analysis or model list never reaches a service, but they do not prove it. The model list test without a key for `brisq` only looks at the requests of `gemini_`, so a request sent to `brisq_` would pass unnoticed. Other refusals, such as an unknown provider, an analysis without a key or a rejected filter request, check one service or none. These tests should fail when a refusal costs a request to either service. They should also cover the filter proposal over a changed source file and the missing Gemini key for the model list and the filter proposal.

The clearest fault is in the model list test without a key. It calls `models("brisq", ...)` with an empty key store and the addresses of the two running services, compares the message, and then asserts `gemini_.requests().empty()`. The provider under test is `brisq`, so the only service that could plausibly receive a stray request is `brisq_`, and that is the one the test does not look at. The assertion is true whatever the `brisq` path does.

Suppose `models` sent its request first and reported the missing key afterwards. The message would still be "error: Sin clave guardada para brisq", `gemini_` would have seen nothing, and the test would pass although `brisq_` had received one request. If I count both services, the same behaviour gives a count of 0 for `gemini_` and 1 for `brisq_`, which differs from the expected 0 and 0, so the test fails as it should.

The same gap appears in the test that checks filter requests before any call. Its comment says that a refused request costs no call, but the assertion again looks at `gemini_` alone. One of the refused rows asks for the model `brisq-latest`, and a wrong routing of exactly that row would go to `brisq_`. If that row reached `brisq_` and was refused only later, the present assertion would see zero requests on `gemini_` and pass. With both counts compared, the pair is 0 and 1, and the test fails.

In other places the count is missing altogether. The table of model list failures compares only text, so it cannot tell whether the unknown provider was refused outright or after a request. The two classification checks without a key, one for each provider, also compare only the message. The check of a `brisq` classification whose own service is gone relies on the error text to show that Gemini is not used as a fallback. A fallback that was tried, failed, and then reported the first error would give the same text.

Adding the missing `brisq_.requests().empty()` line where I notice it would repair the first case, but it leaves the reason for the mistake in place: each test has to pick the right service by hand. I prefer a small fixture helper, `asked()`, which returns the request counts of both services as a pair, with Gemini first. A test then states its expectation about both at once, and choosing the wrong one is no longer possible. I keep a pair rather than a sum because a failed comparison then shows which service was contacted.

Recorded requests add up within a test, so an absolute zero is right only where nothing was asked before. That holds for the model list test without a key, since its earlier calls go to port 1 and not to the fixture's services, and for the filter checks, where every earlier row is a refusal. In the tests that first run a table of replies, the services already have requests on record. There I take `before = asked()` just ahead of the refusals and compare with it afterwards.

The model list table needs a finer check, because most of its rows are supposed to send a request. For a `gemini` row I only require that the count of `brisq_` stays the same, and for a `brisq` row that the count of `gemini_` does. The unknown provider `openai` matches neither name, so both conditions apply to it and neither count may grow. I do not assert how many requests a known provider sends for a failed reply, since this table is about messages and a retry policy is a separate matter.

For the missing key I also want the paths that are not covered in these places. The model list is tried without a key only for `brisq`, and the failure test for Gemini tries only the classification without one. Adding the Gemini model list and the filter proposal there is cheap, because one `keyless` value serves both calls. The expected sentence is the one that the Gemini classification already gets from the same empty key store. The key travels in a request header, so it is probably looked up before anything is sent, and the counts should stay unchanged.

The changed-source test speaks of analyses in the plural but runs only a classification over `brisq_`. I add a filter proposal over Gemini to the same changed file and require that neither service is asked. I keep the check on the "error: " prefix, because the existing comment says that the failure matters here and not the wording. The count is what gives the test its strength: a service without a scripted reply might well lead to an error too, so the prefix alone would not distinguish a refusal made in time from one made after a call.

An all-zero expectation has its own weakness, which is that it would also hold if the helper never counted anything. The filter check test ends with an accepted prompt of 4,000 accented characters, so I use it as the control and expect the pair 1 and 0 after it. That shows that the counter moves when a proposal really goes out, that it goes to Gemini, and that the zeros before it come from the refusals.

None of this changes the program or what the existing checks accept. The replies, messages and request columns remain as they are, and the two assertions on `gemini_` alone are replaced by ones that still include `gemini_`. The assertion on `brisq_` in the changed-source test is widened in the same way.

What the tests should pin down afterwards is simple: an unknown provider, a missing key, an invalid filter request and a changed source each produce their error without a request to either service, and a lost `brisq` connection leaves Gemini alone. The `asked()` helper needs nothing beyond `requests()`, which the fixture's services already offer as a const member, so it can be const itself.

@@ -87,6 +87,11 @@
 	// The revision as it was on opening. Answers are expected to carry this one, so it doesn't fit
 	// a test that changes the dataset midway.
 	std::string revision() const { return dataset_.info.revision; }
+	// How many requests each service has received so far, Gemini first. A refusal that must cost
+	// no call is checked against both at once: looking at one service alone would miss a request
+	// that went to the other.
+	using Asked = std::pair<std::size_t, std::size_t>;
+	Asked asked() const { return Asked(gemini_.requests().size(), brisq_.requests().size()); }
 	// No cell value of the dataset in anything a service received.
 	void expect_no_cell_values() {
 		// Searches what was sent, not what was answered, so a canned reply may name any value. The
@@ -222,7 +227,12 @@
 		// unknown provider is refused although both would have answered.
 		gemini_.reply_with(c.reply);
 		brisq_.reply_with(c.reply);
+		const Asked before = asked();
 		EXPECT_EQ(outcome(models(c.provider, providers())), c.expected) << c.provider << " " << c.reply.body;
+		// Only the service a row addresses may be asked. The unknown provider addresses neither,
+		// so both conditions hold for it and neither count may grow.
+		if (c.provider != "gemini") EXPECT_EQ(asked().first, before.first) << c.provider << " " << c.reply.body;
+		if (c.provider != "brisq") EXPECT_EQ(asked().second, before.second) << c.provider << " " << c.reply.body;
 	}
 }
 
@@ -235,9 +245,11 @@
 	// Here the services are the running ones and the key is what's missing, so the error can't
 	// come from the connection.
 	FixedKeys none({});
-	EXPECT_EQ(outcome(models("brisq", Providers{&none, ServiceHosts{gemini_.base_url(), brisq_.base_url()}})),
-	          "error: Sin clave guardada para brisq");
-	EXPECT_TRUE(gemini_.requests().empty());
+	const Providers keyless{&none, ServiceHosts{gemini_.base_url(), brisq_.base_url()}};
+	EXPECT_EQ(outcome(models("gemini", keyless)), "error: Sin clave guardada para gemini");
+	EXPECT_EQ(outcome(models("brisq", keyless)), "error: Sin clave guardada para brisq");
+	// The calls before these went to port 1, so any request counted here was sent without a key.
+	EXPECT_EQ(asked(), Asked(0, 0));
 }
 
 // ---- filter proposals --------------------------------------------------------------
@@ -389,11 +401,14 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(outcome(propose_filters(*dataset_.session, c.request, providers())), c.expected);
-	// Holds for all the rows at once: a refused request costs no call to the service.
-	EXPECT_TRUE(gemini_.requests().empty());
+	// Holds for all the rows at once: a refused request costs no call to either service. One row
+	// names a model of the other service, so a look at Gemini alone would not do.
+	EXPECT_EQ(asked(), Asked(0, 0));
 	// 4,000 accented characters (8,000 bytes) are a request.
 	gemini_.reply_with(gemini_text_reply(R"({"filters":[],"explanation":"nada"})"));
 	EXPECT_TRUE(propose_filters(*dataset_.session, request({"price"}, "gemini-3.5-flash", accented), providers()));
+	// The accepted one is counted, which shows that the zeros above come from the refusals.
+	EXPECT_EQ(asked(), Asked(1, 0));
 }
 
 TEST_F(AnalysisCalls, GeminiFailuresReachTheUserUnchanged) {
@@ -426,9 +441,15 @@
 	EXPECT_EQ(outcome(propose_filters(*dataset_.session, request({"price"}, "gemini-3.5-flash", "x"), gone)),
 	          "error: Error de conexión Gemini; la recepción remota puede ser ambigua");
 	FixedKeys none({});
-	EXPECT_EQ(outcome(classify(*dataset_.session, request({"price"}, "gemini-3.5-flash"),
-	                           Providers{&none, ServiceHosts{gemini_.base_url(), brisq_.base_url()}})),
+	const Providers keyless{&none, ServiceHosts{gemini_.base_url(), brisq_.base_url()}};
+	// The replies tried above left requests on record, so the count starts here: without a key
+	// neither analysis sends anything.
+	const Asked before = asked();
+	EXPECT_EQ(outcome(propose_filters(*dataset_.session, request({"price"}, "gemini-3.5-flash", "x"), keyless)),
 	          "error: Sin clave guardada para gemini");
+	EXPECT_EQ(outcome(classify(*dataset_.session, request({"price"}, "gemini-3.5-flash"), keyless)),
+	          "error: Sin clave guardada para gemini");
+	EXPECT_EQ(asked(), before);
 }
 
 // ---- classification ----------------------------------------------------------------
@@ -588,15 +609,20 @@
 		          c.expected)
 		    << c.reply.body;
 	}
-	// Gemini stays reachable, so the error shows that a Brisq classification doesn't fall back on
-	// it.
+	// The replies tried above left requests on record, so the count starts here.
+	const Asked before = asked();
+	// Gemini stays reachable, so the error and the unchanged count show that a Brisq
+	// classification doesn't fall back on it.
 	Providers gone{&keys_, ServiceHosts{gemini_.base_url(), "http://127.0.0.1:1"}};
 	EXPECT_EQ(outcome(classify(*dataset_.session, request({"id"}, "brisq-latest"), gone)),
 	          "error: Error de conexión Brisq; la recepción remota puede ser ambigua");
+	EXPECT_EQ(asked(), before);
+	// Both services are reachable here and only the key is missing: neither is asked.
 	FixedKeys none({});
 	EXPECT_EQ(outcome(classify(*dataset_.session, request({"id"}, "brisq-latest"),
 	                           Providers{&none, ServiceHosts{gemini_.base_url(), brisq_.base_url()}})),
 	          "error: Sin clave guardada para brisq");
+	EXPECT_EQ(asked(), before);
 }
 
 TEST_F(AnalysisCalls, ChangedSourceStopsTheAnalyses) {
@@ -606,7 +632,12 @@
 	// `rfind` from position 0 tests for a prefix: that the analysis fails matters here, not the
 	// wording.
 	EXPECT_EQ(outcome(classify(*dataset_.session, request({"id"}, "brisq-latest"), providers())).rfind("error: ", 0), 0u);
-	EXPECT_TRUE(brisq_.requests().empty());
+	EXPECT_EQ(outcome(propose_filters(*dataset_.session, request({"id"}, "gemini-3.5-flash", "x"), providers()))
+	              .rfind("error: ", 0),
+	          0u);
+	// The two analyses address different services. An answer without a scripted reply could end in
+	// an error as well, so the count is what shows that both stopped before asking.
+	EXPECT_EQ(asked(), Asked(0, 0));
 }
 
 TEST_F(AnalysisCalls, SourceChangedWhileTheServiceAnswers) {
